When the test that a paste is one undo step fails on its size, picture or table checks, the report says only that a condition was false, or shows two booleans. It does not say what the note held. Those failures should show the note's text, tables and undo state. History lost by the paste's undo should be reported as such, before the second undo runs.

Several checks in this test reduce the editor's state to a boolean before Qt Test sees it. `QVERIFY(plain(editor).size() > 7)` reports only its own expression, and the two `QCOMPARE` calls against `picture` and `table` print one boolean against another. The check for leftover child frames after the undo has the same problem. The paste comes from the clipboard and, depending on `kind`, should produce text, an image object or a table. A bare false therefore does not say whether nothing arrived, the Markdown arrived but was not rendered, or something else was inserted.

I add a small function, `described`, beside `plain`, and pass its result to `QVERIFY2`. `plain` is no use for this, because it removes the object replacement character, which is what the picture check looks for. `described` writes that character as `<object>` and a line break as `\n`, so the whole note fits on one line of the report. It then adds the number of child frames under the root frame and whether undo and redo are available. I use `isUndoAvailable` and `isRedoAvailable` rather than a count of steps, because a number could be misread if one paste is made of several internal operations. The text goes through the `arg` overload that takes all its strings at once, so a percent sign in a note cannot be taken for a placeholder.

Suppose the paste inserts nothing and the note still holds "uno dos", which is 7 characters. Today the size check fails and names only the expression. With the new lines the message also reads `text "uno dos", child frames 0, undo yes, redo no`, provided the typed step is still in the history. If a table's Markdown arrives but is not rendered, today's report is false against true. The new one shows the pipes in the text next to `child frames 0`, which points to rendering rather than to the clipboard.

The two comparisons with `picture` and `table` become equalities inside `QVERIFY2`, since `QCOMPARE` takes no message. The conditions are the same. The report no longer prints the expected boolean separately, but a failed equality means the expected value is the opposite of what the described state shows. The exact text comparisons stay as `QCOMPARE`, because they already print both strings.

One check is new. After the first undo the test claims that the earlier history is still there, but it only finds out by undoing again and comparing the text. If the history were empty, the second undo would do nothing and the failure would show "uno dos" where "uno" is expected, which looks like a faulty undo. Checking `isUndoAvailable` first reports the lost history directly. It asks for nothing beyond what the test already needs: the final comparison can only hold if the second undo has a step to take back. All of this is confined to the test, so the editor's behaviour is untouched.

@@ -31,6 +31,22 @@
 QString plain(const NoteEditor &editor)
 {
     return editor.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// The note's state for a failure message: its text on one line, with a line break as "\n" and an
+// object replacement character as "<object>", the number of child frames (a table is one) and
+// whether there is anything to undo or redo.
+QString described(const NoteEditor &editor)
+{
+    QString text = editor.toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("<object>"));
+    const QTextDocument *document = editor.document();
+    const auto yes_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One call with every argument, so a "%1" in the note's text is not taken for a placeholder.
+    return QStringLiteral("text \"%1\", child frames %2, undo %3, redo %4")
+        .arg(text, QString::number(document->rootFrame()->childFrames().size()),
+             yes_no(document->isUndoAvailable()), yes_no(document->isRedoAvailable()));
 }
 
 // What a paste or a drop can bring, by kind: "text", "html" (from a browser,
@@ -453,17 +469,20 @@
     QApplication::clipboard()->setMimeData(pasted(kind).release());
     QTest::keySequence(&editor, QKeySequence::Paste);
     // The result is longer than the 7 characters of "uno dos", so something was pasted.
-    QVERIFY(plain(editor).size() > 7);
-    QCOMPARE(editor.toPlainText().contains(QChar::ObjectReplacementCharacter), picture);
+    QVERIFY2(plain(editor).size() > 7, qPrintable(described(editor)));
+    QVERIFY2(editor.toPlainText().contains(QChar::ObjectReplacementCharacter) == picture,
+             qPrintable(described(editor)));
     // A QTextTable is a QTextFrame, so a table shows up as a child frame of the root frame.
-    QCOMPARE(!editor.document()->rootFrame()->childFrames().isEmpty(), table);
+    QVERIFY2(!editor.document()->rootFrame()->childFrames().isEmpty() == table, qPrintable(described(editor)));
 
     // One Ctrl+Z takes the whole paste back, its pictures and tables too...
     QTest::keySequence(&editor, QKeySequence::Undo);
     // The text must be exactly "uno dos", with no leftover object character or frame.
     QCOMPARE(editor.toPlainText(), QStringLiteral("uno dos"));
-    QVERIFY(editor.document()->rootFrame()->childFrames().isEmpty());
-    // ...and the history before it is still there.
+    QVERIFY2(editor.document()->rootFrame()->childFrames().isEmpty(), qPrintable(described(editor)));
+    // ...and the history before it is still there. Checked before it is used, so a lost history is
+    // not reported as an undo that went wrong.
+    QVERIFY2(editor.document()->isUndoAvailable(), qPrintable(described(editor)));
     QTest::keySequence(&editor, QKeySequence::Undo);
     // The whole typed " dos" goes in one undo, leaving the text set before any typing.
     QCOMPARE(editor.toPlainText(), QStringLiteral("uno"));
